The light widget benchmarks do not notice when they fail to measure what their names promise. If the scene's picture, image or target surface cannot be made, the run dies on a null pointer. If the widget's redraw request brings no repaint, the whole tree is painted and timed as though it were one widget. If cairo is in an error state, its calls do nothing and the run reports a very fast time. In each of these cases the affected benchmark should be reported as failed, with a message giving the reason, so that nobody compares meaningless numbers.

Both benchmarks trust that everything around the timed loop works. The `CScene` constructor calls `s->SetFillColor` on whatever `picture.GetDrawSurface()` returns, and it stores the result of a `dynamic_cast` in `image` without a test. `IBitmap` documents that a bitmap without a context answers null for pointers and new objects, so a failed allocation probably ends as a null dereference. That takes down the whole benchmark process and says nothing about the cause.

The quieter failures are worse, because they produce a number. In the light widget loop, `scene.repaints.region.get()` goes straight to `Draw`. The `I2DDrawer` contract says that a null region means the whole drawable. If `RequestRedraw` reaches no listener, the benchmark therefore times a full paint and still reports it under the name of a single widget. An empty region is wrong in the other direction, since there is then no area to repaint.

Cairo has a similar trap. A `cairo_t` keeps its first error, and later drawing calls on it return without doing anything. Neither loop looks at the status, so a broken context gives an excellent time. This matters most for the plain cairo benchmark, because it is the baseline that the light widgets are compared with.

Google Benchmark already has the right channel in `state.SkipWithError`, which marks that one benchmark as failed and prints a message. I prefer it to an assert, which disappears in release builds, and those are the builds in which benchmarks are run. I also prefer it to throwing from the `CScene` constructor, because both benchmarks would then need a try block just to turn the exception back into a message. Instead the scene records its reason in an `error` pointer, and a small helper hands that to the state. The pointer only ever refers to string literals, so its lifetime is not a concern.

Leaving the constructor early means the destructor runs on a half-built scene. `root` is currently uninitialised until the tree is created, and `~CScene` dereferences it unconditionally. It has to start as null and the destructor has to test it, otherwise the new error path would crash during cleanup. A missing target surface is different: it is found after `root` exists, so the constructor records the error and carries on to add the listener, and the destructor removes that listener as usual. Both benchmarks must return before they touch `scene.widgets` or `scene.surface` when an error is set.

The repaint check belongs inside the loop, between `RequestRedraw` and `Draw`, because each iteration resets the region and depends on a new one. It adds a pointer test and an `IsEmpty` call to the timed code, which should be negligible beside a walk over the tree and a paint. The cairo check can wait until the loop has finished: since the error sticks to the context, one `cairo_status` call afterwards covers all iterations and leaves the timed drawing calls alone. When the repaint check fails I return rather than break, so the function ends with that message as its result.

Take a redraw request that notifies nobody. Today `region` is null, `Draw` receives a null region, and a time for the whole tree is printed. With the check, the benchmark reports "the widget asked for no repaint" and gives no time. Now take a target context in the state `CAIRO_STATUS_NO_MEMORY`. Today `cairo_set_source_surface`, `cairo_rectangle` and `cairo_fill` all return at once and the tiny time looks valid. Afterwards the benchmark fails with cairo's own text for that status, "out of memory".

On a healthy run both benchmarks should still print ordinary timings under the same names, and that is the first thing to confirm. To exercise the failure paths by hand, I would leave out the `AddListener` call temporarily and expect the repaint message, then make the image cast yield null and expect the setup message followed by a clean exit from `~CScene`.

@@ -49,11 +49,19 @@
 struct CScene {
   CScene() : picture(C2DSize(kExtent, kExtent), 32), target(C2DSize(kWidth, kHeight), 32) {
     std::unique_ptr<Vexlo::Graphics::IDrawSurface> s(picture.GetDrawSurface());
+    if (s == nullptr) {
+      error = "the widgets' picture has no draw surface";
+      return;
+    }
     s->SetFillColor(CColor(10, 200, 30));
     s->FillRectangle(C2DRectangle(0, 0, kExtent, kExtent));
     s->SetFillColor(CColor(200, 10, 30));
     s->FillRectangle(C2DRectangle(10, 10, 20, 20));
     image.reset(dynamic_cast<Vexlo::Graphics::ISharedImage*>(picture.CreateImage()));
+    if (image == nullptr) {
+      error = "the widgets' picture gives no shared image";
+      return;
+    }
     auto* background = new Vexlo::Graphics::CColorDrawer(CColor(40, 40, 40), true);
     background->SetSize(C2DSize(kWidth, kHeight));
     root = new LightWidgets::CGraphicsLightWidget(background, true);
@@ -67,33 +75,68 @@
     }
     adapter = std::make_unique<CLightWidgetAdapter>(root, true);
     surface.reset(target.GetDrawSurface());
+    if (surface == nullptr)
+      error = "the target bitmap has no draw surface";
     root->GetRecursiveGraphics()->GetInvalidateEvent().AddListener(&repaints);
   }
-  ~CScene() { root->GetRecursiveGraphics()->GetInvalidateEvent().RemoveListenerAll(&repaints); }
+  ~CScene() {
+    if (root != nullptr)
+      root->GetRecursiveGraphics()->GetInvalidateEvent().RemoveListenerAll(&repaints);
+  }
 
   Vexlo::Graphics::CDIBBitmap picture;
   Vexlo::Graphics::CDIBBitmap target;
   std::unique_ptr<Vexlo::Graphics::ISharedImage> image;
-  LightWidgets::CGraphicsLightWidget* root;
+  // Why the scene could not be built; null when it is ready to be painted.
+  const char* error = nullptr;
+  // Null when the constructor gave up before making the tree.
+  LightWidgets::CGraphicsLightWidget* root = nullptr;
   std::vector<LightWidgets::CBitmapLightWidget*> widgets;
   std::unique_ptr<CLightWidgetAdapter> adapter;
   std::unique_ptr<Vexlo::Graphics::IDrawSurface> surface;
   CRepaintRegion repaints;
 };
 
+// Answers whether the scene can be painted; otherwise the benchmark is
+// reported as failed and has to return.
+bool CheckScene(benchmark::State& state, const CScene& scene) {
+  if (scene.error == nullptr)
+    return true;
+  state.SkipWithError(scene.error);
+  return false;
+}
+
+// A cairo context keeps its first error and draws nothing from then on, so
+// one look after the loop covers every iteration.
+void CheckCairo(benchmark::State& state, cairo_t* cr) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    state.SkipWithError(cairo_status_to_string(status));
+}
+
 void BM_InvalidateAndRepaintOneLightWidgetOf200(benchmark::State& state) {
   CScene scene;
+  if (!CheckScene(state, scene))
+    return;
   LightWidgets::CBitmapLightWidget* widget = scene.widgets[kWidgets / 2];
   for (auto _ : state) {
     widget->RequestRedraw();
+    // Without a region Draw would paint, and time, the whole tree.
+    if (scene.repaints.region == nullptr || scene.repaints.region->IsEmpty()) {
+      state.SkipWithError("the widget asked for no repaint");
+      return;
+    }
     scene.adapter->GetGraphics()->Draw(*scene.surface, scene.repaints.region.get());
     scene.repaints.region.reset();
   }
+  CheckCairo(state, scene.surface->GetNativeContext());
 }
 BENCHMARK(BM_InvalidateAndRepaintOneLightWidgetOf200);
 
 void BM_PlainCairoPaintOfTheWidgetsImage(benchmark::State& state) {
   CScene scene;
+  if (!CheckScene(state, scene))
+    return;
   cairo_t* cr = scene.surface->GetNativeContext();
   cairo_surface_t* picture = cairo_get_target(scene.picture.GetNativeContext());
   const C2DPoint at = PlaceOf(kWidgets / 2);
@@ -102,6 +145,7 @@
     cairo_rectangle(cr, at.x, at.y, kExtent, kExtent);
     cairo_fill(cr);
   }
+  CheckCairo(state, cr);
 }
 BENCHMARK(BM_PlainCairoPaintOfTheWidgetsImage);
 
